While a released drag is still gliding, a scroll view that moves on both axes does not draw back the axis that lies past its end. A vertical fling can leave the content pushed sideways until the whole glide is over. The glide also depends on the frame rate: one long frame carries the content further, and further past an end, than several short frames of the same total length.

Each axis should return as soon as its own speed has run out, and a glide should cover the same distance at any frame rate. Slightly different resting positions are acceptable. Views without bouncing must still stop at their ends.

The glide in `update()` treats the two axes as one motion with one finish. It adds `velocity_ * dt` to the offset, scales each component of `velocity_` by `decay` or `brake`, and clears `gliding_` only when `velocity_.length()` falls below `MIN_GLIDE_SPEED`. The pull back towards `clampOffset(offset)` comes after the glide, and the comment at the top of the file says that only one of these movements runs per frame. An axis that is past its end therefore waits for the other axis to slow down.

This is easy to reach, because `Direction::Both` is the default direction and content is often exactly as wide as the view. A slightly diagonal drag pushes such content sideways past an end that has no room at all. If the finger then leaves with a fast vertical speed, the sideways error stays on screen for most of the glide.

Take limits of 0 to 0 on x and -800 to 0 on y, an offset of (40, -780), a velocity of (0, 1000) and frames of 1/60 s. Today the first frame gives an offset of about (40, -763.3). The x value then stays at 40 until the y speed has fallen from 1000 to 10, which takes about 1.84 s at a decay rate of 2.5. Only after that does the spring start to act on x.

The second weakness is the step itself. `offset += velocity_ * dt` uses the speed from the start of the frame for the whole frame, and the friction is applied afterwards. The longer the frame, the more this overstates the distance. The choice between `brake` and `decay` is also made once, after the step, so a frame that crosses an end runs its full length without any braking.

With a y offset of -750, a y velocity of -1000 and a lower limit of -800, a single frame of 0.1 s lands on -850 today. Six frames of 1/60 s cover the same time and land on about -831.7. The same gesture therefore overshoots by 50 points in one case and by about 32 in the other, and the only difference is a hitch in the frame rate.

I want each axis to have its own motion, computed from its offset, its velocity and its two limits. The formula for friction is simple: over a time t with decay rate k, a speed v covers v * (1 - exp(-k * t)) / k and keeps exp(-k * t) of itself. `coast()` does exactly that. Two half frames in a row then give the same result as one whole frame, apart from rounding, as long as the decay rate does not change on the way.

The decay rate does change at an end, so `glideAxis()` has to split the frame there. Under this friction the speed drops by k times the distance covered. That tells me whether the axis reaches the next end at all, and a logarithm gives the time when it does. The axis is then placed exactly on the end with the remaining speed, and the rest of the frame continues at the next rate. In the direction of travel there are at most two ends to cross, so a loop over two entries is enough, even when a very long frame starts past one end and finishes past the other.

For the example at -750, the axis has 50 points to go and loses 125 of its speed on the way, so it arrives with 875 after about 0.053 s. The remaining 0.047 s or so are spent braking at rate 18 and add about 27.6 points. The frame ends near -827.6 with a velocity of about -378. Six short frames arrive at the same place, because the crossing time does not depend on where the frame boundaries fall.

The wait on the other axis disappears once `glideAxis()` may pull back by itself. An axis that is past its end and slower than `MIN_GLIDE_SPEED` goes to `springBack()` and gets a velocity of 0. In the first example x goes from 40 to about 31.7 in the first frame and is within half a point of 0 after roughly a third of a second, while y keeps gliding. An axis that is still fast past its end brakes first, as it does now, so a bounce on a single axis keeps its shape.

A simpler option is to clear `gliding_` as soon as one axis is past its end, but that would kill the vertical fling that the player asked for. Running the spring on every overscrolled axis regardless of its speed would fight the braking and make the ordinary bounce shallower. Splitting `dt` into small fixed steps would reduce the dependence on frame length but not remove it, and it would need a remainder carried between frames. The closed form needs no new member, so the class declaration stays as it is.

The pull back after a glide has to use the same rule as the one during a glide, so both go through `springBack()`. The exponential factor there already suits any frame length and never passes the target, so I keep it. What changes is the half-point snap, which today compares the length of the whole difference and will now compare each axis separately. An axis 0.4 points away snaps home at once even if the other still has 10 to go, which is too small a step to notice.

Several edge cases need care. An axis with zero velocity inside its limits must stay where it is, and it must not cause a division by zero. The comparison of the lost speed with the current speed comes before the division and takes care of that. Where both limits are equal, an axis that sits on them and moves outward has no end ahead of it, so it goes straight to braking. Without bouncing, the velocity becomes 0 when the axis reaches the far end, and the final position still goes through `clampOffset()`, which also covers rounding and content that has shrunk during the glide.

Some results do move. At 60 frames per second the present sum covers about 0.408 times the starting speed and the exact distance is 0.4 times, so a long glide comes to rest about two per cent earlier. The change from braking to springing still happens at a frame boundary, so the return can start up to a frame later at low rates. Tests that compare a glide with an exact resting offset would have to be checked, although I expect most of them to look only at the direction and at the final return to a limit. The comment at the top also needs a correction, since a glide can now include a pull back on one axis.

A test should release a drag with a fast y speed while x is past its end, and check that x is back on its limit while `isGliding()` is still true. A second test should run the same glide across an end with one frame of 0.1 s and with six of 1/60 s, and expect equal offsets within a small tolerance. A third should turn bouncing off and check that no frame leaves the limits, whatever its length.

@@ -4,8 +4,9 @@
  * source of movement ends in setting that position. Touch handlers move the container at once and
  * add up the travel; update() turns that travel into a speed, which endTouch() either keeps for a
  * glide or drops. With no finger down, update() runs a timed move first, then a glide, then the
- * pull back inside the limits, one of them per frame. The node must be initialised before use,
- * because the offset methods read the container without a null check.
+ * pull back inside the limits, one of them per frame. The glide treats each axis by itself and
+ * already pulls back one that has run out of speed past its end. The node must be initialised
+ * before use, because the offset methods read the container without a null check.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,7 +27,58 @@
 constexpr float OVERSCROLL_DECAY = 18.0f;
 /// How fast an overscrolled container returns (exponential rate per second).
 constexpr float SPRING_RATE = 14.0f;
+/// An overscrolled axis closer to its end than this (points) is put there in one step.
+constexpr float SPRING_SNAP = 0.5f;
 constexpr float DEFAULT_ANIMATION_SECONDS = 0.25f;
+
+/// One axis of a glide: the container's offset and its speed in points per second.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+/// Moves on for `seconds` while the speed falls at the rate `decay`. The distance is the exact
+/// integral of the falling speed, so one long frame covers as much as several short ones.
+AxisMotion coast(AxisMotion axis, float decay, float seconds) {
+    const float kept = std::exp(-decay * seconds);
+    return {axis.offset + axis.velocity * (1 - kept) / decay, axis.velocity * kept};
+}
+
+/// Brings an overscrolled offset nearer to `target`, the end it has passed.
+float springBack(float offset, float target, float seconds) {
+    const float left = target - offset;
+    // The exponential approach would never quite arrive, so the last bit is closed in one step.
+    // At 60 frames per second each frame covers about a fifth of what remains.
+    if (std::fabs(left) < SPRING_SNAP) return target;
+    return offset + left * (1 - std::exp(-SPRING_RATE * seconds));
+}
+
+/// One frame of a glide on one axis with the limits `low` and `high`.
+AxisMotion glideAxis(AxisMotion axis, float low, float high, bool bounceable, float seconds) {
+    // Out of speed past an end: return now, however long the other axis still glides.
+    const float nearest = std::clamp(axis.offset, low, high);
+    if (axis.offset != nearest && std::fabs(axis.velocity) < ScrollView::MIN_GLIDE_SPEED)
+        return {springBack(axis.offset, nearest, seconds), 0};
+
+    // The ends in the order of travel, each with the friction that holds on the way to it: an
+    // axis flung back from past an end brakes up to that end and glides freely to the other.
+    const bool rising = axis.velocity > 0;
+    const float ends[] = {rising ? low : high, rising ? high : low};
+    const float decays[] = {OVERSCROLL_DECAY, GLIDE_DECAY};
+    for (int i = 0; i < 2; ++i) {
+        const float distance = rising ? ends[i] - axis.offset : axis.offset - ends[i];
+        if (distance <= 0) continue;
+        // The speed falls by decay times distance; with less than that the end is out of reach.
+        const float speed = std::fabs(axis.velocity), lost = decays[i] * distance;
+        const float arrival = lost < speed ? -std::log(1 - lost / speed) / decays[i] : seconds;
+        if (arrival >= seconds) return coast(axis, decays[i], seconds);
+        // The end is reached within this frame; the rest of the frame goes on from there.
+        axis = {ends[i], axis.velocity * (1 - lost / speed)};
+        seconds -= arrival;
+    }
+    if (!bounceable) return {axis.offset, 0};
+    return coast(axis, OVERSCROLL_DECAY, seconds);
+}
 
 }  // namespace
 
@@ -306,20 +358,14 @@
     }
     Vec2 offset = getContentOffset();
     if (gliding_) {
-        offset += velocity_ * dt;
-        Vec2 clamped = clampOffset(offset);
-        float decay = std::exp(-GLIDE_DECAY * dt), brake = std::exp(-OVERSCROLL_DECAY * dt);
-        if (!bounceable_) {
-            if (offset.x != clamped.x) velocity_.x = 0;
-            if (offset.y != clamped.y) velocity_.y = 0;
-            offset = clamped;
-        }
-        // At 60 frames per second an axis keeps about 96% of its speed per frame inside the limits
-        // and about 74% past them. Without bouncing the offset was clamped just above, so the
-        // milder rate applies.
-        velocity_.x *= offset.x != clamped.x ? brake : decay;
-        velocity_.y *= offset.y != clamped.y ? brake : decay;
-        container_->setPosition(offset);
+        const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+        const AxisMotion x = glideAxis({offset.x, velocity_.x}, low.x, high.x, bounceable_, dt);
+        const AxisMotion y = glideAxis({offset.y, velocity_.y}, low.y, high.y, bounceable_, dt);
+        offset = Vec2(x.offset, y.offset);
+        velocity_ = Vec2(x.velocity, y.velocity);
+        // Without bouncing the clamp catches rounding, and content that shrank during the glide.
+        container_->setPosition(bounceable_ ? offset : clampOffset(offset));
+        // The glide as a whole lasts until both axes together are slow.
         if (velocity_.length() < MIN_GLIDE_SPEED) {
             velocity_ = Vec2::ZERO;
             gliding_ = false;
@@ -330,14 +376,9 @@
     // changes size, whether bouncing is on or not.
     Vec2 target = clampOffset(offset);
     if (target != offset) {
-        Vec2 difference = target - offset;
-        // The exponential approach would never quite arrive, so the last half point is closed in
-        // one step. At 60 frames per second each frame covers about a fifth of what remains.
-        if (difference.length() < 0.5f)
-            offset = target;
-        else
-            offset += difference * (1 - std::exp(-SPRING_RATE * dt));
-        container_->setPosition(offset);
+        // The same return as during a glide, so an axis carries on smoothly when the glide ends.
+        container_->setPosition(
+            Vec2(springBack(offset.x, target.x, dt), springBack(offset.y, target.y, dt)));
     }
 }
 
